When a drawing holds only things that the library does not draw, such as `<text>`, rendering it with `--trim` fails with "nothing of it is seen, so --trim leaves no picture; leave --trim out". That does not tell the user why nothing is seen, and following the advice only gives an empty picture. Asking for `--warn` does not help, because a failed render gives no warning.

This error should also name what the library passes over in the input, with counts and line numbers of the file as the user has it. If nothing is passed over, the message should stay as it is.

With `--trim`, `visiblePart` draws the picture once and feeds its rows to a `BoundsFinder`, which compares them with the background pixel. If every pixel is background, `finder.box()` is empty and the function throws a `FileError` with a fixed text. That text is correct but says nothing about the cause. A drawing made of elements that the library passes over ends up here, and the advice to leave `--trim` out then only produces a blank picture.

The information that the user needs is already computed in this file, in `warningFor`, which formats the result of `findPassedOver` as a count, a name and a line. That function serves `--warn`, and the render command calls it only after `renderPicture` has returned. When `renderPicture` throws, the warning is never made, so the one case where it would explain the failure is the case where it is missing.

I therefore want the exception itself to carry the explanation. The alternative is to make the caller ask for the warning after a failure too, but that lies outside this file, and it would help only users who also pass `--warn`. It would also not work for standard input, because `warningFor` returns an empty string there: the input cannot be read twice. Inside `renderPicture` the text is still in memory, so the explanation works for "-" as well as for a named file.

The formatting loop moves out of `warningFor` into a helper, `namesOfPassedOver`, that takes a text and returns the list. The warning and the error then describe the same part in the same words. `warningFor` keeps its early return for standard input and its "passed over: " prefix, and it still returns an empty string when the list is empty, so its result does not change.

The text that I examine has to be the right one. `readDrawing` currently reads the input and immediately overwrites it with the result of `isolated` or `recolored`, so the text as read is lost. Neither function promises to keep line numbers, and a rewritten document probably shifts them. A line number is useful only if it counts in the user's own file. I therefore read the source in `renderPicture`, keep it, and let a function named `edited` apply the two options to a copy. The order of the steps is unchanged: reading comes first, then `isolated`, then `recolored`. The cost is one more copy of the text during the render, which is small beside the pixels.

Using the source has a consequence with `--element`: the list can include parts that lie outside the chosen element. The same holds for a region that shows only part of the document. I do not want to claim that the listed parts are the cause in those cases, so the added words are "passed over in the whole drawing". That statement is true whatever was selected, and it still gives the user the most likely place to look. Examining the isolated text would not be reliably narrower, since the other elements stay in that document for references to find.

As an example, take a file `label.svg` whose first line is `<svg width="10" height="10">` and whose second line is `<text y="9">Hi</text>`, followed by the closing tag. Every pixel is background, so today the exception says "nothing of it is seen, so --trim leaves no picture; leave --trim out". With the new code it says "nothing of it is seen, so --trim leaves no picture; leave --trim out; passed over in the whole drawing: 1 <text> (line 2)", provided that `findPassedOver` reports the text element once, at its own line.

A second example is an `svg` element with the same size that holds a single `rect` with `fill="none"` and no stroke. It also paints nothing, but the library passes nothing over, so the list is empty and the message is exactly the present one. In the first example too the present sentence stays whole at the front, so anything that looks for it in the output still finds it. I also leave the line of the `FileError` at 0, because the empty picture is a fault of the whole drawing and not of one line.

The extra parse in `findPassedOver` runs only when `finder.box()` is empty, so successful renders do not pay for it. For a text that does not parse, `findPassedOver` returns an empty list, which leads to the plain message. The writer is opened only after the box is known, so the longer error still appears before any output file is begun.

A test should pin down the message for a drawing that holds only `<text>`, from a file and from standard input, and the unchanged message when nothing is passed over. A further case should combine `--trim` with `--element` and `--region` on an element that paints nothing, in a file with a `<text>` some lines down, and check that the reported line is that of the file. An existing `--warn` check on a successful render should pass without any change, which confirms that the shared helper formats as before.

@@ -2,7 +2,8 @@
  * Makes one picture from one input: reads the text, narrows it to one element or recolours it as
  * asked, lays it out and draws it into a picture writer. With --trim it draws twice: once so that
  * BoundsFinder can find the box against the background pixel, and once more so that the Cropper
- * can pass only that box to the writer.
+ * can pass only that box to the writer. Where every pixel is background there is no box, and the
+ * error then names what the library passes over in the input.
  */
 #include "render_job.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-std::string readDrawing(const FoundFile& input, const RenderOptions& options) {
-    std::string text = readInputText(input.path);
+/// The text narrowed to one element and recoloured, each where the options ask for it.
+std::string edited(std::string text, const RenderOptions& options) {
     if (!options.element.empty()) text = isolated(text, options.element);
     if (!options.color.empty()) text = recolored(text, options.color);
     return text;
@@ -39,6 +40,27 @@
     return placement;
 }
 
+/// What the library passes over in the text, such as "2 <text> (line 3), 1 filter= (line 7)"; empty
+/// when there is none.
+std::string namesOfPassedOver(const std::string& text) {
+    std::string names;
+    for (const PassedOver& part : findPassedOver(text))
+        names += (names.empty() ? "" : ", ") + std::to_string(part.count) + " " + part.name +
+                 " (line " + std::to_string(part.line) + ")";
+    return names;
+}
+
+/// Why --trim finds nothing to keep. `source` is the input as it was read, so that the lines named
+/// are those of the user's file.
+FileError explainEmptyPicture(const std::string& source) {
+    std::string message = "nothing of it is seen, so --trim leaves no picture; leave --trim out";
+    // --element and --region may show a part that has none of these, so the message speaks of the
+    // whole drawing and does not call them the cause.
+    const std::string names = namesOfPassedOver(source);
+    if (!names.empty()) message += "; passed over in the whole drawing: " + names;
+    return FileError(message);
+}
+
 /// The pixel that surfaces are cleared to.
 std::uint32_t backgroundPixel() {
     const Surface surface(quorSurfaceCreate(1, 1));
@@ -49,23 +71,28 @@
     return *quorSurfacePixels(surface.get());
 }
 
-PixelBox visiblePart(const Drawing& drawing, const PictureSize& size) {
+/// The box of all that differs from the background. `source` is the input as it was read; it serves
+/// only to explain a picture without such a box.
+PixelBox visiblePart(const Drawing& drawing, const PictureSize& size, const std::string& source) {
     BoundsFinder finder(size.width, backgroundPixel());
     drawing.draw(size, [&](const auto* pixels, auto rows) { finder.take(pixels, rows); });
     if (const auto box = finder.box()) return *box;
-    throw FileError("nothing of it is seen, so --trim leaves no picture; leave --trim out");
+    throw explainEmptyPicture(source);
 }
 
 }  // namespace
 
 void renderPicture(const RenderJob& job, const RenderOptions& options) {
-    const std::string text = readDrawing(job.input, options);
+    // The input is kept as it was read, because the edited text may have other line numbers and
+    // standard input cannot be read again.
+    const std::string source = readInputText(job.input.path);
+    const std::string text = edited(source, options);
     const Drawing drawing(text, placementOf(text, options));
     const PictureSize size = choosePictureSize(options.size, drawing.size());
     PixelBox box{0, 0, size.width, size.height};
     // The box is found before the writer opens, because the picture takes the box's width and
     // height.
-    if (options.isTrimmed) box = visiblePart(drawing, size);
+    if (options.isTrimmed) box = visiblePart(drawing, size, source);
     const auto writer =
         openPicture(job.format, {job.output, box.width(), box.height()}, options.compression);
     const auto write = [&](const auto* pixels, auto rows) { writer->writeRows(pixels, rows); };
@@ -84,10 +111,7 @@
     // Standard input was used up by the render, so it cannot be read a second time for the
     // warning.
     if (job.input.path == kStandardStream) return {};  // it is read already
-    std::string names;
-    for (const PassedOver& part : findPassedOver(readInputText(job.input.path)))
-        names += (names.empty() ? "" : ", ") + std::to_string(part.count) + " " + part.name +
-                 " (line " + std::to_string(part.line) + ")";
+    const std::string names = namesOfPassedOver(readInputText(job.input.path));
     if (names.empty()) return {};
     return reportText(job.input.path, FileError("passed over: " + names));
 }
